own_music_bench takes any text as its count. "5k" quietly measures 5 songs, while "abc", 0 and negative numbers measure one. A count above the number of songs the scanner collects from a folder leaves the program looping forever, and so does a song that fails to be measured and leaves the list.

A count that is not plain digits from 1 to that limit should be refused on stderr with a failing exit status. A run whose songs can no longer all arrive should end with a failing status and say how many were listed and measured. A benchmark must not report on the wrong size or hang.

The count comes from std::atoi wrapped in std::max(1, ...). atoi stops at the first character it cannot use and reports nothing, and the max then turns every zero or negative result into 1. The program therefore runs happily with a size nobody asked for, and its figures look as valid as any others.

The second problem is how the loop ends. Its only way out needs listed to be set, the own-music list to be settled and measured to equal count. listed is set only when own.Count() equals count exactly at the end of some pass. If the list can never hold count measured entries, the while (true) goes on sleeping 20 ms per pass with no output and no end.

Two things can cause that. The scanner stops reading a folder after MaxCollectedSongs songs, which is 100000, so a larger count can never be listed in full. And the own-music list drops an entry whose file cannot be played, so one failed song leaves measured one short for good. The first cause can be known before any file is written, so it belongs with the argument check. The second shows only while the loop runs.

For the argument I use std::from_chars on the whole text and require that it ends where the text ends, that it reports no error, and that the value lies from 1 to MaxCollectedSongs. CountFrom returns 0 for everything else, and main then names the text and the range on stderr and returns 2. Clamping large values to the limit would be closer to the present std::max, but it would again measure a size other than the one typed. std::strtol would also do, but it skips leading spaces and needs errno for overflow, whereas from_chars reports overflow in its result. The price is that "+10" and " 10", which atoi accepts today, are now refused, as are 0 and negative numbers. I take the limit from own_music/own_songs.h by its name, so the benchmark follows it if it changes.

For the loop I considered a time limit, but the time depends on the machine and on count, and a slow run is exactly what this program exists to show. Settled() already says that nothing waits to be found or measured. One reading after the pass is not quite enough, though: the scanner may finish between the window's last look at its messages and my check, and I would have to check whether Settled() then still counts that news as waiting. So I also read it before the pass. If the list was settled before the pass, the pass took whatever news was posted, and the list is still settled afterwards, then nothing more is coming. The extra reading sits before passStart, so it adds nothing to the measured pass time.

The order of the two exits matters. The existing break stays first, so a complete run leaves exactly as it does today and prints the same summary. Only a settled run that is still short reaches the new exit, which prints the three counts, closes the window and returns 1. The first pass cannot trigger it by mistake, because OpenPaths should already have queued the scanner's work by then.

Some values make the difference concrete. With "5k", atoi gives 5 and five songs are measured; now from_chars stops at the k and the program returns 2. With "200000" the present loop waits for a count the list never reaches; now it is refused before the temporary directory is made. With a count of 8 and one song that fails, measured stays at 7 and the loop never ends; now the program reports 8 files, 7 listed and 7 measured, and returns 1.

A check should pin down that "abc", "5k", "0", "-3", an empty text and "100001" all return 2, and that a small count such as "8" still returns 0 with the summary line. No argument still means 5000. The usage comment at the top gains the range and the two failing statuses, since a script that runs the benchmark can now rely on them.

@@ -4,7 +4,11 @@
 // the first song (it opens the sound device) is given apart.
 //
 //   own_music_bench [count]
+//
+// `count` is written in plain digits, from 1 to MaxCollectedSongs (the scanner takes no more from one
+// folder). Returns 2 for any other count, and 1 when some of the songs never get listed and measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <thread>
 
 #include "app/main_window.h"
+#include "own_music/own_songs.h"
 #include "support/audio_capture.h"
 #include "support/song_files.h"
 #include "support/temp_dir.h"
@@ -22,8 +27,27 @@
 using namespace halvaren::test;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The count that `text` gives, all of it digits and from 1 to MaxCollectedSongs; 0 for any other text.
+int CountFrom(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end) return 0;
+    if (count < 1 || size_t(count) > MaxCollectedSongs) return 0;
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const int count = argc > 1 ? CountFrom(argv[1]) : 5000;
+    if (count == 0) {
+        std::fprintf(stderr, "not a song count: \"%s\" (a whole number from 1 to %zu is)\n", argv[1],
+                     MaxCollectedSongs);
+        return 2;
+    }
     test::TempDir dir;
     std::filesystem::create_directories(dir.Path("music"));
     const std::vector<uint8_t> chip = test::SmallPt3("Bench Chip"), tracker = test::SmallIt("Bench Tracker");
@@ -48,6 +72,7 @@
     double listed = -1, slowestPass = 0, startPass = 0;
     int measured = 0;
     while (true) {
+        const bool wasSettled = window.OwnMusic().Settled();
         const auto passStart = Clock::now();
         const bool wasIdle = window.Transport().PlayingItem() == nullptr;
         while (auto m = queue.Take()) window.Message(*m);
@@ -61,6 +86,14 @@
             listed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         measured = int(std::count_if(own.Items.begin(), own.Items.end(), [](const auto& item) { return !item->LengthText.empty(); }));
         if (listed >= 0 && window.OwnMusic().Settled() && measured == count) break;
+        // Settled before this pass and after it: no more news comes, so a song still missing stays
+        // missing (one that cannot be played leaves the list).
+        if (wasSettled && window.OwnMusic().Settled()) {
+            std::fprintf(stderr, "gave up: of %d files, %d are listed and %d measured\n", count, own.Count(),
+                         measured);
+            window.Close();
+            return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the display tick's period
     }
     const double all = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
